The colour benchmark times the matrix-table conversion only in its widest vector form and its reference form. On a machine with AVX2, nothing therefore shows what the SSE2 and SSSE3 forms cost, although older processors run them. Both picture widths are also multiples of 32, so the end of a row that does not fill a whole vector step is never timed. We want separate timings for the SSE2, SSSE3 and AVX2 forms, for limited-range BT.601 and BT.709, at the present sizes and at 854x480. The existing benchmarks must keep their names and sizes.

The header comment states what this benchmark covers: the old and the new conversion at 1280x720 and 1920x1080, in the widest vector form and the reference form of each. The widest form depends on the processor that runs the benchmark. On an AVX2 machine the vector rows say nothing about the SSE2 or SSSE3 code, so a slowdown in either could go unnoticed until someone runs the benchmark on an older processor.

The conversion header already offers what is needed. ippiYCbCr420ToBGR_8u_P3C3R_Using takes a YuvToBgrPath and runs that form, with the same planes, steps and table as the plain call. Nothing outside the benchmark has to change; it only needs a function that passes the path through and a row for each form.

I could add Sse2, Ssse3 and Avx2 to the Form enum instead, but Form also describes the baseline, which has just a vector and a reference function. The extra values would mean nothing there. A separate function named Path keeps the two questions apart. The name matters too, because the header comment defines new/old as Table*/Baseline* of the same size and form. If the new rows began with Table, that pattern would pick up rows that have no baseline partner.

The sizes are the second gap. Sizes registers widths of 1280 and 1920, which are exactly 40 and 60 steps of 32 pixels, so neither the 16-pixel forms nor the 32-pixel AVX2 form has anything left at the end of a row. With a width of 854, steps of 32 cover 832 pixels and leave 22, while steps of 16 cover 848 and leave 6. The forms can therefore rank differently there than at the two present widths. How each form handles its remainder is decided in the conversion code, which I would still have to check, but the timing includes that cost in any case. I add this size in PathSizes, which calls Sizes first, so the shared sizes and the millisecond unit stay defined in one place and the existing rows get no extra size.

The new size has to suit Frame420. The constructor gives each chroma plane a quarter of the luma bytes and a step of w / 2. For 854x480 the luma plane holds 409920 bytes and each chroma plane 102480, which is exactly 427 by 240, so the buffers fit. An odd width or height would not work, because w / 2 rounds down while the conversion takes chroma for the half-block as well. I state that condition in a comment next to the constructor, since adding a size is the moment when someone could break it.

One case can mislead a reader. When the processor lacks the requested form, the conversion silently falls back to the next narrower one. On a machine with SSSE3 but no AVX2, Path/Bt601Avx2 would really time the SSSE3 code and come out close to Path/Bt601Ssse3. The conversion header declares no query for what the processor supports, and a compiler-specific check in the benchmark could disagree with the library's own choice. I therefore explain the fallback in the header comment and leave the row in place.

As an example, asking for the SSE2 time of BT.601 at 1280x720 on an AVX2 machine gets no answer today, because the vector row runs the widest form. Afterwards Path/Bt601Sse2/1280/720 gives it, and the same capture at 854/480 shows the cost with 6 pixels left over per row. I choose BT.601 and BT.709 in limited range because the reference rows already use those two signals, so at the two shared sizes each form can be compared with the scalar code.

The cost is a longer full run, with six captures at three sizes each, which a benchmark filter can narrow. There is no result to assert here. What should be checked is that the eighteen new rows appear under Path/ and that the Baseline and Table rows keep their names and sizes. Whether the forms produce equal bytes is a matter for the conversion's own tests.

@@ -1,6 +1,9 @@
 // 4:2:0 to BGR by the matrix a stream declares, beside the conversion it replaced (BT.601 with
 // its coefficients as constants): the same pictures at 1280x720 and 1920x1080, the widest vector
 // form and the reference form of each. new/old is Table*/Baseline* of the same size and form.
+// Path* times the SSE2, SSSE3 and AVX2 forms of the table conversion one by one, at those sizes and
+// at 854x480, whose rows do not fill a whole number of vector steps. A form the processor lacks
+// falls back to the next narrower one, so its row then times that one again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +19,7 @@
     std::vector<uint8_t> y, u, v, out;
     const uint8_t* planes[3];
     int steps[3];
+    // Width and height must be even: the chroma planes are w / 2 by h / 2, with no half-blocks.
     Frame420(int width, int height)
         : w(width), h(height), y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4), out(y.size() * 3),
           planes {y.data(), u.data(), v.data()}, steps {w, w / 2, w / 2}
@@ -62,6 +66,26 @@
     b->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
+// The widths in Sizes are multiples of 32, so no vector form has pixels left at the end of a row;
+// 854 leaves 22 after steps of 32 and 6 after steps of 16.
+void PathSizes(benchmark::internal::Benchmark* b)
+{
+    Sizes(b);
+    b->Args({854, 480});
+}
+
+// One named form of the table conversion, whatever the widest one on this processor is.
+void Path(benchmark::State& state, YuvToBgrPath path, IppYCbCrSignal signal)
+{
+    Frame420 f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const IppYCbCrToBgrTable& table = ippYCbCrToBgrTable(signal);
+        ippiYCbCr420ToBGR_8u_P3C3R_Using(path, f.planes, f.steps, f.out.data(), 3 * f.w, {f.w, f.h}, table);
+        benchmark::DoNotOptimize(f.out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Baseline, Bt601Vector, Form::Vector)->Apply(Sizes);
@@ -71,4 +95,10 @@
 BENCHMARK_CAPTURE(Baseline, Bt601Reference, Form::Reference)->Apply(Sizes);
 BENCHMARK_CAPTURE(Table, Bt601Reference, Form::Reference, IppYCbCrSignal {ippMatrixBt470bg, false})->Apply(Sizes);
 BENCHMARK_CAPTURE(Table, Bt709Reference, Form::Reference, IppYCbCrSignal {ippMatrixBt709, false})->Apply(Sizes);
+BENCHMARK_CAPTURE(Path, Bt601Sse2, YuvToBgrPath::Sse2, IppYCbCrSignal {ippMatrixBt470bg, false})->Apply(PathSizes);
+BENCHMARK_CAPTURE(Path, Bt601Ssse3, YuvToBgrPath::Ssse3, IppYCbCrSignal {ippMatrixBt470bg, false})->Apply(PathSizes);
+BENCHMARK_CAPTURE(Path, Bt601Avx2, YuvToBgrPath::Avx2, IppYCbCrSignal {ippMatrixBt470bg, false})->Apply(PathSizes);
+BENCHMARK_CAPTURE(Path, Bt709Sse2, YuvToBgrPath::Sse2, IppYCbCrSignal {ippMatrixBt709, false})->Apply(PathSizes);
+BENCHMARK_CAPTURE(Path, Bt709Ssse3, YuvToBgrPath::Ssse3, IppYCbCrSignal {ippMatrixBt709, false})->Apply(PathSizes);
+BENCHMARK_CAPTURE(Path, Bt709Avx2, YuvToBgrPath::Avx2, IppYCbCrSignal {ippMatrixBt709, false})->Apply(PathSizes);
 BENCHMARK_MAIN();
